Someone who does not remember a kvr command gets little help from the tool. `kvr help` and `kvr help stats` are refused as an unknown command, although many command-line tools accept that form. A mistyped name such as `stast` is only quoted back, so the user has to read the whole help to find the right spelling.

Please make `kvr help` print the general help and `kvr help COMMAND` describe that command, and list this form in the help. When an unknown command closely resembles an existing one, the error message should suggest it. Exit statuses for bad usage stay as they are.

The function `run` looks at the first argument in three steps. No argument at all throws a `UsageFailure`, a help flag prints `kHelp` followed by `filesHelp()`, and anything else is searched for among the names in `kvr::commands()`. The word `help` is not a flag, so it goes to that search. Probably no command carries that name, because the general help does not offer one, and the search then ends in the unknown command failure.

The same failure is what a typing mistake gets. Its message holds only the quoted argument, passed through `kvr::excerpt`. At that point the program already has the complete list of valid names in `all`, so it knows enough to point at the likely one, and it discards that knowledge. Both problems concern the same moment: the user knows roughly what they want and cannot name it exactly.

For the help word, I want `kvr help COMMAND` to give exactly what `kvr COMMAND --help` gives, since the help text already promises that the latter describes a command. The surest way to keep the two equal is to translate one form into the other: `run` calls itself with the named command followed by `--help`. A bare `help` becomes a call with `--help` alone. I could instead move the printing of a command's usage and description into a shared function, but that restructures more of `run` and leaves two paths that have to agree.

The translation also settles the odd cases. `kvr help --help` becomes `--help --help`, whose first argument is a help flag, so the general help appears. `kvr help help` becomes `help --help`, then `--help --help`, and ends in the same place, so the recursion is finite. `kvr help nonsense` arrives at the ordinary search with `nonsense` as the first argument and fails there with the usual message, which is the right answer for a name that does not exist.

Two or more names after `help` need a decision. Printing only the first would silently ignore what the user typed, so I throw a `UsageFailure` that says at most one command is expected and gives the usage line of this form. Because the word is handled before the search, the usage line has to be written out here; there is no `Command` entry to take it from. Adding an entry to `commands()` would be the alternative, but that table belongs to another file, and its functions receive only their own arguments, whereas this one needs the dispatcher.

For the suggestion I need a measure of how close two names are. Comparing prefixes would catch `stat` but not `stast`, and swapped letters are among the most common mistakes. I therefore count typing slips: one inserted, dropped or replaced character, or two neighbouring characters swapped. A table over the prefixes of both words gives the smallest count. Counting a swap as one slip matters for short names, because a plain edit distance charges two for it.

The limit has to be strict enough that a suggestion is believable. I allow at most two slips, and also require that the slips number fewer than half of the characters in the command's name. A four-letter name thus accepts one slip, while a name of five letters or more accepts two. Without the second condition, two replaced letters in a four-letter name would still count as close, and half the word would be a guess. When two names are equally close, the first one in `commands()` wins, because only a strictly smaller count replaces the current best.

The table grows with the product of the two lengths, and the argument can be as long as the user likes. Each slip changes the length by at most one, so names whose lengths differ by more than two can never qualify. I skip them before building any table, which keeps the cost small however long the argument is. An empty argument gets no suggestion either: even for a two-letter name, the slips would equal its whole length and fail the half rule.

Take `kvr stast`. Today the message is `unknown command "stast"`, and `main` probably adds its own prefix and hint around it. With the suggestion, `stast` and `stats` have equal lengths and differ by one swap of the last two letters, so the count is 1. Twice 1 is below 5, and the message becomes `unknown command "stast"; did you mean "stats"?`. Likewise `meetngs` is one inserted letter away from `meetings` and gets that name. A word like `frobnicate` has ten letters and is far from both of these names, so its message should stay exactly as it is today.

Take `kvr help stats` as the second example. Today the first argument is `help`, the search does not find it, and the user reads `unknown command "help"`. Afterwards the call turns into `stats --help` and the user reads the description of `stats`, with the status that the flag form returns. `kvr help stast` turns into `stast --help` and fails with the suggestion, so the two improvements work together without further code.

The suggested name comes from the program's own table, so it needs no `excerpt`, while the argument keeps going through it. The failure is still a `UsageFailure`, so it takes the same route out of `run` as before and the exit status for bad usage does not move. I do not suggest `help` itself for something like `hlep`, because it is not in the table, and the hint towards `--help` probably covers that case well enough. The general help gains one line for the new form under the list of commands, and the two standard headers that the new code relies on are included directly.

Tests should pin down that `kvr help` prints the same text as `kvr --help`, that `kvr help stats` prints the same as `kvr stats --help`, and that `kvr help stats meetings` fails as bad usage. For suggestions, they should cover a swap, a missing letter, a word that is close to nothing and keeps the old message, and a very long argument. A four-letter command with one slip and with two slips would fix the boundary of the half rule.

@@ -2,9 +2,11 @@
 // as source, checks a file, shows what the game's lookups write, and measures its meetings.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kvr/CommandLine.h"
@@ -26,6 +28,7 @@
   meetings FILE C1 ... C5    print what the game writes for the meetings of five cards
   stats FILE CARDS           print how often spreads find meetings, the pairs and runs
                              present, and the pairings that card texts name without a meeting
+  help [COMMAND]             print this help, or describe COMMAND
 
 "kvr COMMAND --help" describes a command.
 Exit status: 0 done; 1 key not found, faults found, sources refused or a named pairing
@@ -52,6 +55,51 @@
   return arg == "--help" || arg == "-h";
 }
 
+// The fewest typing slips between `typed` and `meant`: a slip inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] stands between the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The name of the command that the unknown `name` most resembles, the first one listed when
+// several are as close, or "" when none is close: at most two slips away, and fewer slips than
+// half of the command's characters.
+std::string_view nearestCommand(std::string_view name) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const kvr::Command& command : kvr::commands()) {
+    // A slip changes the length by one at most, so lengths further apart need no table, which a
+    // very long argument would make large.
+    const auto [shorter, longer] = std::minmax({name.size(), command.name.size()});
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = typingSlips(name, command.name);
+    if (slips < fewest && slips * 2 < command.name.size()) {
+      nearest = command.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Picks the command by the first argument and returns that command's exit status. Bad usage leaves
 // as a UsageFailure, which main() prints.
 int run(const std::vector<std::string>& args) {
@@ -60,12 +108,25 @@
     std::cout << kHelp << filesHelp();
     return 0;
   }
+  if (args[0] == "help") {
+    if (args.size() > 2) {
+      throw kvr::UsageFailure{
+          "help: at most one command expected\nUsage: kvr help [COMMAND]"};
+    }
+    // "kvr help COMMAND" is "kvr COMMAND --help" in another order, so both print the same; help
+    // about help itself ends as "kvr --help".
+    if (args.size() == 2) return run({args[1], "--help"});
+    return run({"--help"});
+  }
   const auto& all = kvr::commands();
   const auto command = std::ranges::find(all, args[0], &kvr::Command::name);
   if (command == all.end()) {
     // excerpt() limits the length of the quoted name and escapes control characters, which a
     // terminal could act upon.
-    throw kvr::UsageFailure{"unknown command \"" + kvr::excerpt(args[0]) + "\""};
+    std::string message = "unknown command \"" + kvr::excerpt(args[0]) + "\"";
+    const std::string_view nearest = nearestCommand(args[0]);
+    if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+    throw kvr::UsageFailure{message};
   }
   const std::string usage =
       "Usage: kvr " + std::string(command->name) + " " + std::string(command->synopsis);
